When someone imports a picture, the whole file is loaded into memory before its type is checked. A huge video picked by mistake is therefore read completely, only to be refused, and the import without a size limit has no protection at all. The limit itself relies on a size taken before the file is opened, so a file that is still growing can exceed it. Please refuse unsuitable types without loading the file, apply the limit to what is actually read, and report a failed read as such. Accepted pictures must come through unchanged.

The import in `ReadJpegOrPngFile` does its work in an expensive order. Once the file is open, it calls `readAll()`, closes the file, and only then passes the bytes to `PictureTypeOf`. That function immediately cuts its argument down with `head.left(4)`, so the decision to refuse a file depends on four bytes and the file name, yet the function pays for the complete contents first.

The size check softens this only when `maxBytes` is above 0. The attachment and patient card imports pass a limit, but the system settings form calls the function without one, so there a wrong choice of file costs as much memory as the file is long. Take a video called `clip.mp4` of 2,000,000,000 bytes with no limit. At present `readAll()` tries to bring all of it into memory before the type is even considered, and the outcome is a refusal. With the type decided first, the same file gets the same `_ucsvFuJianZiLiao_LoadImageError1` text after a small read at its start.

The limit has a gap of its own. `file.size()` is compared with `maxBytes` before `open()`, and `readAll()` then takes whatever is there. Suppose the limit is 1,000,000 and the file has 900,000 bytes at the check, but another program is still writing it and it reaches 5,000,000 bytes by the time it is read. Today all 5,000,000 bytes are loaded and go on to the decoder, although the limit was meant to prevent exactly that.

For the type check I use `peek()` rather than `read()` followed by a `seek()`. Peeking leaves the position at the start, so the later read still delivers the complete file and I do not have to join a head and a remainder. `QFile` may buffer somewhat more than the four bytes I ask for, but that amount is small and independent of the file's length. The number four becomes the constant `kSignatureBytes`, used both in `PictureTypeOf` and in the peek. If a longer signature is ever added, the two places cannot drift apart.

For the limit I read in pieces of 64 KB and stop as soon as more than `maxBytes` bytes have arrived. A single `file.read(maxBytes + 1)` would be shorter, but it can allocate a buffer of the full limit even for a small picture. In the growing file example, the loop stops after 16 pieces, at 1,048,576 bytes, and the import is refused. A file of exactly `maxBytes` bytes gets one more read, which returns nothing, and it is accepted as before. Without a limit I keep `readAll()`, because there is no bound to enforce and its behaviour for accepted pictures should not move.

The check before `open()` stays, since it refuses an oversized file without touching its contents. Both refusals use the same text, so I build it in one helper, `SizeError`. For the second refusal the number of bytes read is only a lower bound of the real size, because reading stopped early. I therefore report the larger of the current `file.size()` and the bytes read, which gives 5,000,000 in the example if the file has reached that length. A file that reports too small a size still produces a figure above the limit.

A read failure also needs handling, because `readAll()` and `read()` return what they have, or nothing, without raising anything. At present such a shortened or empty result goes on to the type check, and if it passes, the decoder probably complains about the picture instead of the disk. I check `file.error()` after reading and return `file.errorString()` in the same message that the failed `open()` uses. This comes before the second size check, so a read error is named as the cause.

The results for ordinary files should not change. `PictureTypeOf` receives the same leading four bytes it used to cut out itself, so a GIF renamed to `photo.png` is still refused, and unrecognised bytes in `photo.jpg` still reach the decoder. An empty file gives an empty head, just as it gave empty contents before. The comment at the top states the order of the steps, so it has to name the type check before reading.

Tests should pin down that a valid JPEG or PNG comes back with bytes identical to the file, both without a limit and with a limit equal to its size. One byte less as the limit should be refused. A PNG longer than 64 KB, read with a limit, would confirm that the pieces are joined correctly. The growing file is hard to stage reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture by its leading bytes and imports JPEG and PNG files. An import goes through
- * size check, reading, type check and decoding, and the first step that fails returns with only
+ * size check, type check, reading and decoding, and the first step that fails returns with only
  * the error text set. The file's bytes and the decoded picture are therefore filled in together,
- * once decoding has worked.
+ * once decoding has worked. The type check needs just the leading bytes, so a file of another type
+ * is refused without being loaded.
  */
 #include "UPictureFile.h"
 
@@ -14,9 +15,41 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+namespace {
+
+// The leading bytes that the type check looks at; no signature it knows is longer.
+constexpr int kSignatureBytes = 4;
+
+// The piece in which a file with a size limit is read.
+constexpr qint64 kChunkBytes = 64 * 1024;
+
+QString SizeError(qint64 size, qint64 maxBytes)
+{
+    return FormatText(_ucsvFuJianTuPian_TaiDa, {size, maxBytes});
+}
+
+// Reads an open file to its end. With a limit above 0 the reading stops once the limit is passed,
+// so a result longer than maxBytes means that the file is too large and may be incomplete.
+QByteArray ReadContents(QFile &file, qint64 maxBytes)
+{
+    if (maxBytes <= 0)
+        return file.readAll();
+    QByteArray bytes;
+    while (bytes.size() <= maxBytes) {
+        const QByteArray chunk = file.read(kChunkBytes);
+        // Empty at the end of the file and after an error; the caller asks the file which it was.
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return bytes;
+}
+
+} // namespace
+
 TPictureType PictureTypeOf(const QByteArray &head, const QString &fileName)
 {
-    const QByteArray h = head.left(4);
+    const QByteArray h = head.left(kSignatureBytes);
     if (h.startsWith("GIF8"))
         return TPictureType::Gif;
     if (h.startsWith("BM"))
@@ -50,7 +83,7 @@
     // A file above the limit is refused before it is read: a picture of
     // gigabytes would otherwise be read whole into memory first.
     if (maxBytes > 0 && file.size() > maxBytes) {
-        result.error = FormatText(_ucsvFuJianTuPian_TaiDa, {file.size(), maxBytes});
+        result.error = SizeError(file.size(), maxBytes);
         return result;
     }
     // A missing file has size 0, so it passes the limit above and is reported here.
@@ -58,15 +91,25 @@
         result.error = FormatText(_ucsvFuJianZiLiao_LoadImageError2, {file.errorString()});
         return result;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
     // The bytes outrank the name: a GIF renamed to photo.png is refused as Gif, while unrecognised
-    // bytes in photo.jpg count as Jpeg and are left for the decoder to reject.
-    const TPictureType type = PictureTypeOf(bytes, fileName);
+    // bytes in photo.jpg count as Jpeg and are left for the decoder to reject. Peeking keeps the
+    // position at the start, so the reading below still delivers the whole file.
+    const TPictureType type = PictureTypeOf(file.peek(kSignatureBytes), fileName);
     if (type != TPictureType::Jpeg && type != TPictureType::Png) {
         result.error = _ucsvFuJianZiLiao_LoadImageError1;
         return result;
     }
+    const QByteArray bytes = ReadContents(file, maxBytes);
+    if (file.error() != QFileDevice::NoError) {
+        result.error = FormatText(_ucsvFuJianZiLiao_LoadImageError2, {file.errorString()});
+        return result;
+    }
+    // A file that is still being written can have grown since its size was checked above.
+    if (maxBytes > 0 && bytes.size() > maxBytes) {
+        result.error = SizeError(qMax<qint64>(file.size(), bytes.size()), maxBytes);
+        return result;
+    }
+    file.close();
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
